The vector benchmark only times the whole operator, including reading the volume and the vector file and writing the output. A change in the cost of the filtering itself is therefore mixed with file work. Please also measure the per-voxel filtering on data already in memory, at radii 1, 2 and 4, with a throughput that counts the voxels filtered. The existing measurements should stay as they are.

BM_VectorCalc times `vector_calc(&desc)` and nothing else, and the comment at the top says that files read and written are included. Every iteration therefore pays for the input volume, the vector file and the output file as well as for the arithmetic. The file work is the same whatever the radius, so it hides part of the difference between radii. If a time moves, the figure does not tell whether the filter or the disk caused it.

The operator's header already declares the two steps of the filter separately. `getDiff` turns a vector into integer offsets and a dominant axis, and `means2` averages the segment centred on a voxel. I can call both on a volume and a field held in memory, so nothing in the operator has to change. Subtracting a file-only timing from BM_VectorCalc would be the other way, but the result would carry the noise of both measurements. The new figure covers these two functions called voxel by voxel. `vector_calc` probably does equivalent work, but it may organise its loops differently, so I treat the figure as the cost of the steps and not as an exact share of the full time.

The inputs should be the same files that BM_VectorCalc reads, so that both benchmarks see the same samples and directions. I load them once with `lect_ima3Ds2` and `getev`, before the timed loop, and close the stream that `lect_ima3Ds2` leaves open. The benchmark function can be entered several times for one radius, so a function-local static avoids reading them again. It also keeps the data until the process ends, which matters because the header says that `getev` allocates the field but gives no function to release it.

The bounds need care, because `means2` requires the segment to lie in the volume. The interior runs from r to size - r - 1 on each axis, so the loops go from `r` to below `kSize - r`. A vector for which `getDiff` returns `VECTOR_SANS_DIRECTION` is skipped, as the operator's description asks. The means go into a 64-bit sum passed to `benchmark::DoNotOptimize`, so the calls cannot be dropped as unused, and a sum of about two million 16-bit values cannot overflow.

At radius 4, BM_VectorCalc credits 128^3 = 2,097,152 items per iteration, border included, and its time contains the files. The new benchmark credits 120^3 = 1,728,000 items at that radius, each a segment of 9 voxels unless its vector has no direction, and reads no file while timed. At radius 1 it credits 126^3 = 2,000,376 items with segments of 3 voxels. The two throughputs thus count different sets of voxels, and the opening comment has to say so. A check of the result should confirm that the three new radii appear and that the existing BM_VectorCalc cases keep their names and arguments.

@@ -1,8 +1,10 @@
 // The vector operator on a 128^3 16-bit volume file and a field of smooth
 // random directions (a fixed seed), both written once to a temporary
 // folder: vector_calc filtering along the vectors with radii 1, 2 and 4,
-// and drawing them, files read and written included. The throughput counts
-// the voxels; filtering costs a segment of 2r + 1 voxels per voxel.
+// and drawing them, files read and written included; then the filtering
+// alone, voxel by voxel through getDiff and means2 on inputs already in
+// memory. The throughput counts the voxels, only the interior ones in the
+// second case; filtering costs a segment of 2r + 1 voxels per voxel.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +76,42 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSize) * kSize * kSize);
 }
 
+// The two input files in memory, read on first use and kept to the end.
+struct Inputs {
+    ima3Ds2 volume{};
+    champ_vecteurs field{};
+};
+
+const Inputs& inputs() {
+    static const Inputs loaded = [] {
+        Inputs in;
+        std::fclose(lect_ima3Ds2((folder() + "/in.vol").c_str(), &in.volume, 0, 1, kSize));
+        getev(&in.field, (folder() + "/field.vec").c_str());
+        return in;
+    }();
+    return loaded;
+}
+
+void BM_VectorSegments(benchmark::State& state) {
+    const Inputs& in = inputs();
+    const int r = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::int64_t total = 0;
+        for (int z = r; z < kSize - r; ++z)
+            for (int y = r; y < kSize - r; ++y) {
+                const float* v = in.field.data + 3 * ((static_cast<std::size_t>(z) * kSize + y) * kSize + r);
+                for (int x = r; x < kSize - r; ++x, v += 3) {
+                    int dx = 0, dy = 0, dz = 0;
+                    const int axe = getDiff(v, r, &dx, &dy, &dz);
+                    if (axe != VECTOR_SANS_DIRECTION) total += means2(&in.volume, x, y, z, dx, dy, dz, axe);
+                }
+            }
+        benchmark::DoNotOptimize(total);
+    }
+    const std::int64_t side = kSize - 2 * r;
+    state.SetItemsProcessed(state.iterations() * side * side * side);
+}
+
 }  // namespace
 
 BENCHMARK(BM_VectorCalc)
@@ -82,4 +120,6 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_VectorSegments)->ArgName("radius")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
